Reading an Ogg file by path checks its pages and refuses one that is cut short, overwritten or missing pages. The same file redirected to standard input gets only the check of libsndfile's open log, so damage can go unnoticed and render as a shorter piece. When standard input is a regular file, an Ogg input should get the same page check and be refused for the same reasons as one given by path. The check must not disturb what is then decoded. Ogg arriving through a pipe, input in other formats and files given by path should behave as they do today.

The constructor picks one of two damage checks once libsndfile accepts the input. An Ogg file given by path goes to `ogg_damage`, which reads it page by page. The condition for that branch starts with `!stream_`, so an Ogg file on standard input falls through to `cut_short_reason`, which looks at libsndfile's log of the open. The comment at the top of the file says the same, so this is a known limit and not a slip.

The log is a weak judge for Ogg. `cut_short_reason` exists for a header that claims more audio than the file holds, and an Ogg file probably has no such claim for the log to contradict. The decoder skips damaged pages without an error, and `announced()` returns 0 for any stream, so a later comparison of frame counts has nothing to work with either. The result is a render that is simply shorter than it should be.

The `!stream_` condition is right for a pipe, whose bytes can be read only once and belong to libsndfile. It is stricter than necessary for a shell redirection, where standard input is an ordinary file that can be read at any position. So the line to draw is not between path and stream but between input that can be read again and input that cannot.

The main hazard is the shared file position. By the time the format is known, libsndfile has already read from descriptor 0 and keeps its own idea of where it is. Seeking back, walking the pages and seeking forward again would work only if the position were restored on each way out. `pread` takes its offset as an argument and leaves the descriptor's position alone, so the decoder continues as if no check had happened.

Opening the file a second time through `/dev/stdin` and passing that name to `ogg_damage` looks shorter. However, it depends on the platform whether that gives a fresh position or a duplicate of the existing one, and reopening can fail on permissions that the inherited descriptor has already passed. With `ifstream`, a failed open reads zero bytes, and the walk would then call the input whole. Reading the descriptor we already hold avoids both problems.

I don't want two copies of the page rules, because the checksum, the sequence test and the wording of each reason should stay in one place. The walk needs only one thing from its source: fill this many bytes and say how many came. I therefore make it `page_damage`, which takes a `ReadBytes` function. `ogg_damage(path)` keeps its signature and supplies a lambda over the same binary `ifstream`, so it gets the same counts from the same calls. An overload for a descriptor and a start offset supplies the `pread` source.

The walk asks for three small pieces per page: the fixed header, the segment lengths and the body. `ifstream` buffers those, but bare `pread` calls would mean up to three system calls for each page. A small `DescriptorReader` with a 64 KiB buffer keeps the number of calls low. It also repeats a call interrupted by a signal and continues after a short read, so a count below the one asked for means the end of the file or a read error. In both cases the walk sees a short count, just as it does when `ifstream` fails.

The start offset has to be taken before `sf_open_fd`, since the open moves the position. It is usually 0, but a shell can hand over a descriptor that is already partly read, and the check should begin where libsndfile begins. I record it only if `fstat` says the descriptor is a regular file, and leave `stream_start` at -1 otherwise. The byte positions in a reason then count from that offset, which equals the position in the file in the ordinary case.

Take an Ogg file of three pages that start at bytes 0, 4000 and 7000, with the last one 3000 bytes long, and cut the file to 9000 bytes. Given by path, it is refused with "it is cut short: its last page, at byte 7000, is incomplete". Redirected to standard input today, it reaches `cut_short_reason`, which probably returns an empty string, and the input is accepted. With the new condition `stream_start` is 0, the walk reads the third page's header and lengths, gets fewer body bytes than they add up to, and returns the same sentence as for the path.

Now send the same 9000 bytes through a pipe. `fstat` reports something other than a regular file, `stream_start` stays -1, and the Ogg condition is false, so `cut_short_reason` decides as it does now. A WAV file redirected to standard input does have an offset of 0 or more, but its format is not `SF_FORMAT_OGG`, so it takes the log check too. Closing that gap for pipes would mean holding the whole input or checking pages during decoding, which is a different and larger piece of work.

The descriptor check runs where the path check already runs, and it reports damage by returning a string and not by throwing. That matters because `file_` is open at this point, and the comment above the refusals warns that a throwing constructor runs no destructor. A non-empty result takes the same route as the other refusals. The comment at the top of the file has to say which Ogg input is walked and which is not.

A test should redirect a whole Ogg file to standard input and expect the same samples as by path, which shows that the position is undisturbed. It should then redirect a file cut inside its last page, one cut between two pages and one with an overwritten byte in a page body, and compare each reason with the one for the path. A whole Ogg file through a pipe should still be treated as it is now. An input that starts at a non-zero offset also deserves a check, because whether libsndfile accepts Ogg there still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Opens an audio file or standard input through libsndfile and turns down what could not be
  * rendered whole. The constructor does all the checking: once libsndfile accepts the input, it
- * tests channels and sample rate, then looks for lost audio. An Ogg file given by path is walked
- * page by page, while other input, Ogg on standard input included, is judged from libsndfile's
- * open log. Each refusal releases the handle and the descriptor before throwing, so a constructed
- * object has an open file_.
+ * tests channels and sample rate, then looks for lost audio. An Ogg file is walked page by page,
+ * whether it is given by path or redirected to standard input. Other input, Ogg from a pipe
+ * included, is judged from libsndfile's open log, because a pipe cannot be read a second time.
+ * Each refusal releases the handle and the descriptor before throwing, so a constructed object
+ * has an open file_.
  */
 #include "input_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -87,19 +89,19 @@
 constexpr std::size_t k_ogg_header_bytes = 27;
 constexpr unsigned char k_ogg_end_of_stream = 0x04;
 
-}  // namespace
+// Where the page walk takes its bytes from: stores up to the count asked for and returns how many
+// came, fewer only at the end of the input or after a read error.
+using ReadBytes = std::function<std::size_t(unsigned char*, std::size_t)>;
 
 // One pass from the first byte, returning at the first damage found. Every read is checked against
-// the count asked for, and an empty file gives "" because no stream was seen.
-std::string ogg_damage(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+// the count asked for, and an empty input gives "" because no stream was seen.
+std::string page_damage(const ReadBytes& take) {
     std::vector<unsigned char> page;
     std::map<std::uint32_t, std::pair<std::uint32_t, bool>> streams;  // serial: next sequence number, ended
     std::uint64_t at = 0;
     for (;;) {
         page.resize(k_ogg_header_bytes);
-        f.read(reinterpret_cast<char*>(page.data()), k_ogg_header_bytes);
-        const std::size_t got = static_cast<std::size_t>(f.gcount());
+        const std::size_t got = take(page.data(), k_ogg_header_bytes);
         // A whole file ends exactly on a page boundary, where nothing is left to read; 1 to 26
         // bytes are a header cut off.
         if (got == 0) break;
@@ -111,15 +113,13 @@
         // size. Lengths 255, 255 and 10 make a body of 520 bytes and a page of 27 + 3 + 520 = 550.
         const std::size_t segments = page[26];
         page.resize(k_ogg_header_bytes + segments);
-        f.read(reinterpret_cast<char*>(page.data() + k_ogg_header_bytes), static_cast<std::streamsize>(segments));
-        if (static_cast<std::size_t>(f.gcount()) != segments)
+        if (take(page.data() + k_ogg_header_bytes, segments) != segments)
             return "it is cut short: its last page, " + where + ", is incomplete";
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i) body += page[k_ogg_header_bytes + i];
         const std::size_t header = page.size();
         page.resize(header + body);
-        f.read(reinterpret_cast<char*>(page.data() + header), static_cast<std::streamsize>(body));
-        if (static_cast<std::size_t>(f.gcount()) != body)
+        if (take(page.data() + header, body) != body)
             return "it is cut short: its last page, " + where + ", is incomplete";
         const std::uint32_t stored = little_endian_32(page.data() + 22);
         // The stored checksum has to be read before this clears it, since the sum is taken with
@@ -144,12 +144,70 @@
     return "";
 }
 
+// Reads a regular file through its descriptor with pread, which leaves the descriptor's own
+// position, and with it libsndfile's place in the file, untouched.
+class DescriptorReader {
+public:
+    DescriptorReader(int fd, off_t start) : fd_(fd), at_(start), buffer_(65536) {}
+
+    std::size_t read(unsigned char* to, std::size_t bytes) {
+        std::size_t done = 0;
+        while (done < bytes) {
+            if (consumed_ == filled_ && !refill()) break;
+            const std::size_t part = std::min(bytes - done, filled_ - consumed_);
+            std::memcpy(to + done, buffer_.data() + consumed_, part);
+            consumed_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // False at the end of the file and on an error; an interrupted call is repeated.
+    bool refill() {
+        ssize_t got = 0;
+        do {
+            got = pread(fd_, buffer_.data(), buffer_.size(), at_);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return false;
+        at_ += got;
+        filled_ = static_cast<std::size_t>(got);
+        consumed_ = 0;
+        return true;
+    }
+
+    int fd_;
+    off_t at_;  // where the next pread starts
+    std::vector<unsigned char> buffer_;
+    std::size_t filled_ = 0, consumed_ = 0;
+};
+
+// The same check for a file already open, from `start` on; the positions it names count from there.
+std::string ogg_damage(int fd, off_t start) {
+    DescriptorReader reader(fd, start);
+    return page_damage([&reader](unsigned char* to, std::size_t bytes) { return reader.read(to, bytes); });
+}
+
+}  // namespace
+
+std::string ogg_damage(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return page_damage([&f](unsigned char* to, std::size_t bytes) {
+        f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+        return static_cast<std::size_t>(f.gcount());
+    });
+}
+
 InputFile::InputFile(const std::string& path)
     : name_(path == k_standard_stream ? "standard input" : path), stream_(path == k_standard_stream) {
     // Held to the end of the constructor, so it also covers sf_error(nullptr) and
     // sf_strerror(nullptr), which read state that libsndfile shares between opens.
     const std::lock_guard<std::mutex> lock(sndfile_open_lock());
+    off_t stream_start = -1;  // where a regular file on standard input starts; -1 for anything else
     if (stream_) {
+        // Taken before the open, which moves the position.
+        struct stat st {};
+        if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) stream_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
         // SF_FALSE leaves standard input open when the handle is closed.
         file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info_, SF_FALSE);
     } else {
@@ -178,8 +236,8 @@
         refusal = "it has " + std::to_string(info_.channels) + " channels; airmix takes mono or stereo files";
     else if (info_.samplerate < k_min_rate || info_.samplerate > k_max_rate)
         refusal = "its sample rate " + std::to_string(info_.samplerate) + " Hz is outside " + k_rate_range.text;
-    else if (!stream_ && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG)
-        refusal = ogg_damage(path);
+    else if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && (!stream_ || stream_start >= 0))
+        refusal = stream_ ? ogg_damage(STDIN_FILENO, stream_start) : ogg_damage(path);
     else
         refusal = cut_short_reason(file_);
     // The handle goes first, while the descriptor behind its callbacks is still open. The
